The event queue promises that nothing is dispatched synchronously and that handlers run later on the main thread. Apart from an event queued inside a handler, the dispatch tests do not check this: they would still pass if queuing ran the handlers at once. Please cover plain, long, string and payload events, and replies queued on another handler, from the main thread and from a worker. Nothing may run before the pump, and handlers must run on the pumping thread. Also pin down that handlers are looked up at dispatch, not when the event is queued.

The contract in EventBus.h has two halves: an event is handled later on the main thread, and nothing is dispatched synchronously. Handlers across the program probably rely on both, because they touch main-thread state without locks. The dispatch tests look mostly at a third property, the order in which handlers run, and they take the other two for granted. I want the suite to fail when either half of the contract breaks.

The cause is the shape of the tests. They queue an event, call TestEventLoop::pumpEvents() straight away and then look at the result. Whatever happens before the pump and whatever happens during it end up in the same journal. A helper that called the handlers directly would fill the journal a moment earlier, and the later comparison could not tell the difference.

The test that queues EVENT_BIND_PROTOCOL_HANDLER with the long 3 shows this well. The component "other connection" skips and "addressed" does not, so the journal ends as "other connection", "addressed". If queueLong dispatched synchronously, those two entries would be written inside the queueLong call, the pump would find nothing to do, and the final journal would be identical. With a check that the journal is empty between the two calls, that same fault shows two entries where none is allowed.

The same check belongs in the EVENT_DEVICE_STATE test, where the event goes through queuePayload and four skipping components are bound. There it has to stand inside the block, before the pump, while the components are still alive. After a correct queuePayload the journal holds zero entries at that point. A synchronous one would already have put four names there, since every component passes the event on.

The second half of the contract is about the thread. Component::handle currently writes its name and perhaps calls Skip, and it never asks where it is running. The natural place for the question is the component itself, because then every test that uses it gets the answer for free. I give it a boundOn_ member, initialised with the id of the constructing thread, and compare that with the current thread on each run, with name_ in the failure message.

I considered asking wxWidgets whether the current thread is its main thread. That would need another header, and it says nothing more in these tests, because the components are constructed by the test body, which is also the code that pumps. Comparing std::thread::id values needs only the standard library. It also states the expectation directly: the handler runs on the thread that bound it and pumps.

A thread check is worth little unless a worker does some queuing, so I want one test that runs the four convenience helpers from both sides. A small lambda calls queueEvent, queueLong, queueString and queuePayload in turn, each under its own id with its own component. The test body calls it once directly and then runs it on a std::thread. The same lambda in both rounds makes it plain that the calling thread is the only difference.

In each round the journal must be empty after queuing and must read "plain", "long", "string", "payload" after the pump. The journal is cleared between the rounds, so the worker's round cannot pass on the entries of the first. Four separate ids also mean that each name stands for exactly one helper, so a missing or misplaced entry points at the helper that went wrong.

The worker is joined before the journal is read. Without the join, an empty journal could simply mean that the worker had not started yet, and reading the vector could race with a faulty synchronous handler. After the join all four events are known to be queued, so one call to pumpEvents is enough and no waiting with a deadline is needed. Inside the lambda I use EXPECT_TRUE, because a fatal assertion would only leave the lambda and not the test.

Deferral has a consequence that deserves its own test: the handlers that count are those bound when the event is dispatched. A component may go away between the two moments, and another may arrive. I queue EVENT_USE_DEVICE while one component lives, let its block end, bind a second component and only then pump. The journal must hold the single entry "bound after queuing".

That case separates two designs that the present order checks leave alike. If the handlers were collected when the event was queued, the pump would call into a destroyed component and miss the new one. With lookup at dispatch, the first component's destructor has already unbound it, so it is never considered. The test also documents why a component can safely be destroyed while events for its id are still pending.

Replies go through queueThreadEventOn to a handler other than the application object, so they need the same attention. The existing reply test sets seenObject to null, queues and pumps, and then expects wxTheApp. A synchronous call would satisfy that as well, because seenObject would merely be set sooner. Expecting null just before the pump closes this gap without touching the checks that follow it.

For replies from a worker I use a separate test with three events carrying the long values 1, 2 and 3. The lambda bound on the asking handler stores each value and the thread it ran on. After the join the list must be empty. After the pump it must be 1, 2, 3, and the stored thread must be the test's own. Three events instead of one also show that a handler with its own queue keeps the order and is emptied by one pump. The variables are declared before the handler, so they outlive its binding.

All of this concerns the tests only, and every expectation follows from the documented contract and from how Bind and Unbind work in wxWidgets. The checks already in the touched tests stay as they are, and the new ones stand beside them. The comment at the top of the file lists what is covered, so it should also mention deferral to the pump, the handling thread and the lookup at dispatch. Each new test pumps what it queues, so it leaves nothing pending for the next one.

@@ -1,6 +1,8 @@
 // Dispatch on the application object: order of handlers sharing an id, Skip,
 // queue order across threads, events queued from handlers, ids without a
-// handler, and queuing without an application object.
+// handler, and queuing without an application object. Also that queuing only
+// defers: handlers run in the pump, on the thread that pumps, and are looked
+// up at that moment.
 
 #include <atomic>
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
 private:
     void handle(wxThreadEvent& e)
     {
+        // Whichever thread queued the event, it is handled on the one that bound the component and
+        // pumps.
+        EXPECT_EQ(std::this_thread::get_id(), boundOn_) << name_;
         journal_.push_back(name_);
         // A handler that returns without Skip has processed the event, and the search ends there.
         // Skip lets it go on to the handler bound before this one.
@@ -45,6 +50,7 @@
     std::vector<std::string>& journal_;
     int id_;
     bool skip_;
+    const std::thread::id boundOn_ = std::this_thread::get_id();
 };
 
 class EventDispatchTest : public EventLoopTest {};
@@ -60,6 +66,9 @@
         Component older("olderProtocolHandler", journal, EVENT_DEVICE_STATE, true);
         Component newer("newerProtocolHandler", journal, EVENT_DEVICE_STATE, true);
         ASSERT_TRUE(queuePayload(EVENT_DEVICE_STATE, DeviceEvent()));
+        // Queuing alone runs no handler. A synchronous dispatch would give the same final journal,
+        // so it has to be ruled out here.
+        EXPECT_TRUE(journal.empty());
         // The pump has to run inside the block, while the components are still bound.
         TestEventLoop::pumpEvents();
     }
@@ -75,6 +84,7 @@
     Component addressed("addressed", journal, EVENT_BIND_PROTOCOL_HANDLER, false);
     Component other("other connection", journal, EVENT_BIND_PROTOCOL_HANDLER, true);
     ASSERT_TRUE(queueLong(EVENT_BIND_PROTOCOL_HANDLER, 3));
+    EXPECT_TRUE(journal.empty());
     TestEventLoop::pumpEvents();
     // The search starts at "other connection", which skips, and ends at "addressed", which does
     // not. "bound first" is therefore missing from the journal.
@@ -101,6 +111,52 @@
     // order of the remaining handlers is unchanged.
     EXPECT_EQ(journal, (std::vector<std::string>{"ClientDriver", "LocalApplication", "ConnectionManager",
                                                  "LocalApplication", "ConnectionManager"}));
+}
+
+TEST_F(EventDispatchTest, HandlersAreLookedUpAtDispatchNotWhenQueued)
+{
+    std::vector<std::string> journal;
+    {
+        // Bound when the event is queued, but gone before it is dispatched.
+        Component gone("unbound before the pump", journal, EVENT_USE_DEVICE, true);
+        ASSERT_TRUE(queueEvent(EVENT_USE_DEVICE));
+        EXPECT_TRUE(journal.empty());
+    }
+    // Not yet bound when the event was queued, but in time for the dispatch.
+    Component late("bound after queuing", journal, EVENT_USE_DEVICE, true);
+    TestEventLoop::pumpEvents();
+    EXPECT_EQ(journal, (std::vector<std::string>{"bound after queuing"}));
+}
+
+TEST_F(EventDispatchTest, QueueHelpersDeferToThePumpFromAnyThread)
+{
+    std::vector<std::string> journal;
+    // One id for each helper, so that every name in the journal stands for one of them.
+    Component plain("plain", journal, EVENT_SHOW, true);
+    Component number("long", journal, EVENT_CLOSE_CONNECTION, true);
+    Component text("string", journal, EVENT_SERVER_TEXT, true);
+    Component object("payload", journal, EVENT_ADD_MANUAL_HUB, true);
+    const auto queueAll = [] {
+        EXPECT_TRUE(queueEvent(EVENT_SHOW));
+        EXPECT_TRUE(queueLong(EVENT_CLOSE_CONNECTION, 1));
+        EXPECT_TRUE(queueString(EVENT_SERVER_TEXT, "text"));
+        EXPECT_TRUE(queuePayload(EVENT_ADD_MANUAL_HUB, HostPortPayload()));
+    };
+    const std::vector<std::string> expected{"plain", "long", "string", "payload"};
+
+    // Even on the main thread, where a direct call would be possible, the handlers wait.
+    queueAll();
+    EXPECT_TRUE(journal.empty());
+    TestEventLoop::pumpEvents();
+    EXPECT_EQ(journal, expected);
+
+    journal.clear();
+    std::thread worker(queueAll);
+    // After the join all four events are queued, so an empty journal cannot mean a late worker.
+    worker.join();
+    EXPECT_TRUE(journal.empty());
+    TestEventLoop::pumpEvents();
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(EventDispatchTest, EventQueuedByHandlerRunsAfterTheCurrentOne)
@@ -207,9 +263,36 @@
     // queued on.
     reply->SetEventObject(wxTheApp);
     ASSERT_TRUE(queueThreadEventOn(&asker, reply));
+    // A reply waits for the pump like any other event.
+    EXPECT_EQ(seenObject, nullptr);
     TestEventLoop::pumpEvents();
     EXPECT_EQ(seenObject, wxTheApp);
     EXPECT_EQ(onApp.size(), 0u);
+}
+
+TEST_F(EventDispatchTest, RepliesQueuedByWorkerAreHandledInOrderByThePump)
+{
+    std::vector<long> values;
+    std::thread::id handledOn;
+    auto note = [&](wxThreadEvent& e) {
+        values.push_back(e.GetExtraLong());
+        handledOn = std::this_thread::get_id();
+    };
+    // Declared after the variables its handler writes to, so that they outlive the binding.
+    wxEvtHandler asker;
+    asker.Bind(wxEVT_THREAD, note, EVENT_APPLICATION_REPLY);
+    std::thread worker([&asker] {
+        for (long value = 1; value <= 3; ++value) {
+            wxThreadEvent* reply = newThreadEvent(EVENT_APPLICATION_REPLY);
+            reply->SetExtraLong(value);
+            EXPECT_TRUE(queueThreadEventOn(&asker, reply));
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(values.empty());
+    TestEventLoop::pumpEvents();
+    EXPECT_EQ(values, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
 TEST_F(EventDispatchTest, QueuingWithoutApplicationObjectDiscardsTheEvent)
